MprisArtworkLoader::load gives up as soon as the artwork file's size changes while it is being read, so a player that rewrites its cover in place can leave the track without a picture. A rewrite that keeps the same length is not noticed, and a mix of two pictures goes to the decoder. When the file changes during the read, load should wait briefly and read it again, a small fixed number of times. If the file is still changing on the last try, load should return nothing. Files that nobody is writing to should load as they do today, without any added wait.

At present load makes exactly one pass over the file. It opens the path, takes the size from fstat, allocates one byte more than that size, reads until the buffer is full or the file ends, and then compares filled with the stated size. Any mismatch returns nullptr. The extra byte is there to notice growth, so the code already expects that a file can change under it. Its only answer is to drop the artwork.

That answer is poor for this particular input. A player may keep its cover at a fixed path and overwrite it when the track changes, which is probably also the moment when the new metadata makes us read the file. A size mismatch is then a passing state, and a few milliseconds later the same path may hold a perfectly good picture. Because load returns the same nullptr as for a missing file, its caller cannot tell that another try would be worthwhile.

There is a second weakness in the same check, because it compares sizes and nothing else. If the file is rewritten with the same number of bytes during the read, filled equals status.st_size and the buffer goes on to CGImageDecode. That buffer may hold the start of one picture and the end of another. The decoder may reject it, but it may also accept it, and then a spliced image is returned as artwork.

Both problems need the same thing: a way to say that the file changed, separate from saying that the file is unacceptable. I therefore move the single pass into a helper, readOnce, which returns a ReadOutcome of Complete, Changed or Refused, and I leave load with the retry loop and the decoding. Changed is the only outcome that leads to another try. A missing file, a directory, an empty file, an oversized file and a failed read call are all Refused, so they return nullptr straight away as they do now.

To detect a rewrite of equal length I call fstat a second time on the same descriptor after the read, and compare st_size and both fields of st_mtim with the first result. Reading does not alter the modification time, so a file that is left alone compares equal. This is not perfect, since a file system with coarse timestamps can give two quick writes the same time. It still catches cases that the size comparison alone cannot. I also considered reading the file twice and comparing the buffers, but that doubles the I/O for every cover in order to serve a rare case.

Each try opens the path again instead of seeking back on the old descriptor. If the player replaces the file by renaming a new one over it, the old descriptor would keep pointing at the old file, whereas a fresh open finds the new one. It also means that the regular-file and size checks run again on whatever is there now. FileDescriptor probably closes in its destructor, so leaving readOnce should release each descriptor before the next pause.

Take a file whose size is 1000 at the first fstat and which has grown to 1500 before the read. Today the buffer holds 1001 bytes, filled reaches 1001, it differs from 1000, and load returns nullptr. With the new lines the first pass reports Changed, load sleeps for 50 ms, and the second pass sees a size of 1500, allocates 1501 and reads 1500. If the writer has finished, the second fstat agrees with the first, the outcome is Complete, and the 1500 bytes go to the decoder.

Now take a file of 40000 bytes that is overwritten with another 40000 bytes halfway through the read. Today filled is 40000, which matches the stated size, so the mixed buffer is decoded and returned if the decoder takes it. With the new lines the size still matches but the modification time has normally moved, so the pass reports Changed and the file is read again after the pause.

The number of tries has to be bounded, because a file that is written to constantly would otherwise hold the thread for ever. Three tries with a 50 ms pause between them add at most 100 ms of sleeping, and only for a file that is really changing. The header already tells callers that load blocks and must run off the main thread, so this wait fits its contract. One result does change: a file that is modified during all three passes now gives nothing, even if its size stays constant and its bytes would have decoded.

The old condition also tested filled == 0 and filled > kMaximumBytes. Neither test is needed in readOnce, because the first fstat check already requires a size above zero and no larger than kMaximumBytes, and Complete requires filled to equal that size. A file of exactly kMaximumBytes that gains a byte during the read is reported as Changed, and the next pass then refuses it for its size if it is still too large.

Tests should pin down that an untouched picture comes back byte for byte, and that missing, empty and non-image files still give nothing. For the retry, a test can have a second thread keep appending to a file and check that load returns within a reasonable time whatever the result. Asserting that one particular pass sees a change would depend on scheduling, so I would avoid that. The comment at the top of the file describes a single whole read, and it has to mention starting over as well.

@@ -2,7 +2,8 @@
  * Turns a player's art URL into a local path and reads that file as artwork bytes. pathFromFileURL
  * accepts only file URLs whose host is empty or localhost, and hands the path to MprisURL for
  * percent-decoding. load opens the file without blocking and requires a regular file within
- * kMaximumBytes. It reads the file whole and keeps the bytes only if CGImageDecode takes them.
+ * kMaximumBytes. It reads the file whole, starting over a limited number of times when the file
+ * changes during the read, and keeps the bytes only if CGImageDecode takes them.
  */
 #include "platform/mediaremote/mpris/MprisArtworkLoader.h"
 
@@ -10,8 +11,10 @@
 #include "platform/mediaremote/mpris/MprisURL.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+
+// How often a file that keeps changing is read in all, and the pause before each new try, which
+// gives the player time to finish writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -70,35 +78,70 @@
     return MprisURL::percentDecoded(rest.substr(slash));
 }
 
-CFData MprisArtworkLoader::load(const std::string& path) {
+namespace {
+
+enum class ReadOutcome {
+    Complete,
+    // The file was written to during the read, so the bytes may not belong together.
+    Changed,
+    // There is no file to read, or not one that is accepted.
+    Refused,
+};
+
+// Whether two looks at one file show the same size and modification time.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file. The bytes are the file's only when the outcome is Complete.
+ReadOutcome readOnce(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Not blocking on open: a named pipe would otherwise wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0)
-        return nullptr;
+        return ReadOutcome::Refused;
     struct stat status {};
     // An empty file is refused along with anything that is not a regular file, such as a directory
     // or a device.
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-        static_cast<unsigned long long>(status.st_size) > kMaximumBytes)
-        return nullptr;
+        static_cast<unsigned long long>(status.st_size) > MprisArtworkLoader::kMaximumBytes)
+        return ReadOutcome::Refused;
     // One byte more than the size said, to notice a file that grew since.
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
+    bytes.assign(static_cast<size_t>(status.st_size) + 1, 0);
     size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return nullptr;
+            return ReadOutcome::Refused;
         if (count == 0)
             break;
         filled += static_cast<size_t>(count);
     }
+    struct stat statusAfter {};
+    if (::fstat(file.get(), &statusAfter) != 0)
+        return ReadOutcome::Refused;
     // With a stated size of 1000 the buffer holds 1001 bytes: reading 1001 means the file grew,
-    // and fewer than 1000 means it shrank; either gives nothing.
-    if (filled == 0 || filled > kMaximumBytes || filled != static_cast<size_t>(status.st_size))
+    // and fewer than 1000 means it shrank. A rewrite of the same length shows in the time.
+    if (filled != static_cast<size_t>(status.st_size) || !isUnchanged(status, statusAfter))
+        return ReadOutcome::Changed;
+    bytes.resize(filled);
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+CFData MprisArtworkLoader::load(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    ReadOutcome outcome = readOnce(path, bytes);
+    // Each try opens the path anew: the player may have put another file in its place.
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = readOnce(path, bytes);
+    }
+    if (outcome != ReadOutcome::Complete)
         return nullptr;
-    bytes.resize(filled);
     if (CGImageDecode(bytes).failure != CGImageDecodeFailure::None)
         return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
